The encyclopedia page of a natural resource shows the buildings that collect it, and its only links lead to those buildings. A building can collect several resources, but the page gives no hint of that, so a player who picks a building for one resource does not learn what else it brings in. Below the buildings, the page should show the other resources that the same buildings collect, under a heading of their own, each as a picture that opens its page. The heading should appear only when there is such a resource. The existing building tiles keep their size, place and links.

The page is a chain of widgets from top to bottom. After `labelExploitedBy` comes a loop over `allPresetEntities` that adds one clickable tile per collecting building, three to a row. The loop reads each building's `getResourceCollectorInfo()`, but keeps nothing of it once the tile is added. That record is where the missing information sits: `getCollectedResources()` covers every resource entity the building collects, though not what it gets from ground tiles, while the page uses it for the current resource only.

The relation I want is "shares at least one collector with this resource". The first loop already finds the collectors, so it can store their records in a vector as it places their tiles. A second pass over `allPresetEntities` then keeps each kind that is a resource, is not the current one, and is contained in at least one stored record. Driving this pass by entity kinds instead of by collectors has two benefits. A resource shared by two buildings appears once without a separate duplicate check, and the order is that of `allPresetEntities`, the same order the building tiles follow.

`isResource()` is the right filter, because it is derived from the presence of the GUI texture index. Any kind that passes it can have `getResourceIndexTextureGui()` dereferenced for `encyclopedia::resourcePicture`. A collected kind without an index has no picture and no resource page to open, so leaving it out is correct.

The second group of tiles needs the same grid as the first. The size and position expressions are dense: a side of one sixth of the panel's width, the tile's height as the step in both directions, and a column and row from the remainder and quotient by `nbPicPerRow`. Copying them would leave two places to keep in step, so I move them into a local lambda, `addToGrid`, that takes the tile, the heading it hangs under and the cell number. A private member function would need a declaration in the class header, which is too much for something used only inside this function. For the building tiles the expressions stay as they are, with `labelExploitedBy` passed as the heading.

The new heading has to sit below the whole building grid, whose height depends on the number of collectors. I bind it to the bottom of the last building tile. Cells are filled in order and all tiles have the same side, so the last tile is always in the lowest row. With four collectors, the last one is cell 3, which is column 0 of row 1, and its bottom edge is the bottom of the grid. Computing the height from the count instead would repeat the grid formula.

That binding requires a last tile to exist. If no building collects the resource, the vector of records is empty, no other resource can match, and the function returns before it reaches the heading. The same early return covers a resource whose collectors gather nothing else. In both cases the page is what it is today, with no empty heading at the bottom.

Take a building that collects two resources, X and Y, and is the only collector of either. Today the page of X ends with one tile, for that building. With the change, the heading follows below that tile, and under it one tile with the picture of Y in cell 0; the page of Y shows X in the same way. If a second building collects X, Y and Z, the page of X shows two building tiles, then Y and Z, with Y present once although both buildings collect it.

A click goes through `loadRoute(getRouteFor(...))`, as the building tiles do, so the page being left goes on the history and Back returns to it. The encyclopedia's lists already use this pair next to `loadResource`, so a resource's route very probably leads to its page, but I would confirm that with a click. The heading text is a new key for `tr`. An untranslated key probably falls back to the text itself, which still has to be checked, and the language files will want an entry for it.

A test should pin down that a resource sharing a collector with another gets the heading and that other resource's tile, that the current resource is not among the new tiles, and that a resource shared by two collectors appears once. It should also check that the heading is absent when there is no other resource, and that clicking a new tile makes its route current and adds a history entry. For the grid, a page with four collectors is the useful case, because there the heading must lie below the second row.

@@ -1,4 +1,5 @@
-// The page of one natural resource: its name, its picture and the buildings that collect it.
+// The page of one natural resource: its name, its picture, the buildings that collect it and the
+// other resources that those buildings collect.
 #include "Graphics/TGUI/Widget/Panel/Encyclopedia/Encyclopedia.hpp"
 
 #include "EncyclopediaLayout.hpp"
@@ -16,7 +17,9 @@
 
 #include <gui/Label.hpp>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 // Requires a preset that has a GUI texture index for its resource. The widgets are chained from
 // top to bottom, each bound to the bottom edge of the one before it.
@@ -49,6 +52,21 @@
     m_panel->add(labelExploitedBy);
 
     constexpr unsigned int nbPicPerRow = 3;
+    // Sizes the tile, places it in the given cell of the grid below heading and adds it to the page.
+    const auto addToGrid = [this](const PictureTextWidget::Ptr& tile, const gui::Label::Ptr& heading,
+                                  unsigned int cell) {
+        // Each tile is a square one sixth of the panel wide: 100 pixels in a panel of 600.
+        tile->setSize(gui::bindWidth(m_panel) / (2 * nbPicPerRow), gui::bindWidth(tile));
+        // The column is cell % 3 and the row cell / 3, so the fifth tile, cell = 4, goes to column 1
+        // of row 1. The tile's height serves as the step in both directions, which works because the
+        // tiles are square.
+        tile->setPosition(gui::Layout("2%") + (gui::bindHeight(tile) + gui::Layout("2%")) * (cell % nbPicPerRow),
+                          gui::bindBottom(heading) + gui::Layout("2%") +
+                              (gui::bindHeight(tile) + gui::Layout("2%")) * (cell / nbPicPerRow));
+        m_panel->add(tile);
+    };
+    std::vector<std::shared_ptr<const ResourceCollectorInfo>> collectors;
+    PictureTextWidget::Ptr lastCollectorTile;
     unsigned int i = 0;
     for (const PresetEntity pe : allPresetEntities) {
         const std::shared_ptr<const PresetEntityType> petCollector = DataLoader::getPresetEntityType(pe);
@@ -62,17 +80,35 @@
         // that has none.
         QM_ASSERT(it);
         auto tile = PictureTextWidget::create(PictureText::fromItemTypeMetaData(ItemTypeMetaData(it)));
-        // Each tile is a square one sixth of the panel wide: 100 pixels in a panel of 600.
-        tile->setSize(gui::bindWidth(m_panel) / (2 * nbPicPerRow), gui::bindWidth(tile));
-        // The column is i % 3 and the row i / 3, so the fifth tile, i = 4, goes to column 1 of row
-        // 1. The tile's height serves as the step in both directions, which works because the
-        // tiles are square.
-        tile->setPosition(gui::Layout("2%") + (gui::bindHeight(tile) + gui::Layout("2%")) * (i % nbPicPerRow),
-                          gui::bindBottom(labelExploitedBy) + gui::Layout("2%") +
-                              (gui::bindHeight(tile) + gui::Layout("2%")) * (i / nbPicPerRow));
+        addToGrid(tile, labelExploitedBy, i);
         tile->onClick.connect([this, petCollector] { loadRoute(getRouteFor(petCollector)); });
-        m_panel->add(tile);
+        collectors.push_back(collector);
+        lastCollectorTile = tile;
         // Reached only for a collector that was shown, so the grid has no holes.
         ++i;
     }
+
+    // The other resources that at least one of the shown buildings collects, each of them once.
+    std::vector<std::shared_ptr<const PresetEntityType>> others;
+    for (const PresetEntity pe : allPresetEntities) {
+        const std::shared_ptr<const PresetEntityType> petOther = DataLoader::getPresetEntityType(pe);
+        if (pe == pet->getPresetEntity() || !petOther->isResource())
+            continue;
+        if (std::ranges::any_of(collectors,
+                                [pe](const auto& info) { return info->getCollectedResources().contains(pe); }))
+            others.push_back(petOther);
+    }
+    // Without a collector there are no others either, so lastCollectorTile is set below this point.
+    if (others.empty())
+        return;
+
+    auto labelOthers = gui::Label::create(gui::String(tr("The same buildings also exploit") + ":"));
+    labelOthers->setRenderer(labelBlack);
+    labelOthers->setPosition("2%", gui::bindBottom(lastCollectorTile) + gui::Layout("2%"));
+    m_panel->add(labelOthers);
+    for (i = 0; i < others.size(); ++i) {
+        auto tile = PictureTextWidget::create(encyclopedia::resourcePicture(*others[i]->getResourceIndexTextureGui()));
+        addToGrid(tile, labelOthers, i);
+        tile->onClick.connect([this, petOther = others[i]] { loadRoute(getRouteFor(petOther)); });
+    }
 }
